Setting up a mesh in the scene renderer repeats work. Each time the lit program or the model matrix changes, the uniform locations are looked up by name again. Going back to a lit program recomputes the normal matrix and uploads both matrices, even when that program still holds them. This code sits in one long drawing function, mixed with the camera matrices, the sun, the fog and the order of the passes, so it is hard to follow. Remove the repeated work within a frame and separate these concerns. The picture must stay the same.

The drawing function currently works out the camera matrices, the sun, the ambient mode and the fog, hands all of that to three lit programs, and then defines a lambda called `prepare`, which the batches call before they draw a mesh. The order of the passes is the part a reader most needs to see, and it is buried under that set-up. The lambda is also where the wasted work happens.

The lambda keeps two pieces of state: `current`, the program in use, and `lastModel`, the last matrix uploaded to any program. It enters its upload branch when the program differs from `current` or the matrix differs from `lastModel`. In that branch it calls `uniform("uModel")` and `uniform("uNormalMatrix")`, both of which go to `glGetUniformLocation`, and it inverts the model matrix to get the normal matrix.

The weak point is that `lastModel` is shared between the programs. In OpenGL, uniform values belong to the program object and survive while another program is in use. When drawing goes from `plain_` to `textured_` and back with the same matrix, `plain_` still holds the right values, but the lambda cannot know that and uploads them again.

This should be a common pattern. Renderers that have settled are baked in world space, so their meshes probably all arrive with the identity matrix, while some have a texture and some do not. Opaque pieces are drawn nearest first, so the two programs can alternate many times in a frame without the model changing at all.

Take four meshes, all with the identity matrix, alternating plain, textured, plain, textured. Today every one of them enters the branch, because `want` differs from `current` each time. That makes four matrix inversions, eight uniform lookups and eight matrix uploads. If each program remembers its own matrix, the first two meshes cost one inversion and two uploads each, and the last two cost only a program switch. The total becomes two inversions and four uploads.

I therefore want a small file-local class, `LitProgram`, that wraps a `GlProgram` for one frame. Its constructor looks up the two per-mesh locations and hands over everything that is the same for every mesh. Its `setModel` compares the matrix with the one this program last received and returns early when they are equal. That matrix is a `std::optional<Matrix4>` and not a default identity, because the first mesh may well be placed by the identity and must still be uploaded.

The lookups become a fixed cost of two for each of the three lit programs, so six per frame, instead of two for every pass through the branch. A frame that goes through the branch fewer than three times does slightly more lookups than today. I accept that, since the cost no longer grows with the number of meshes. Keeping the locations across frames would need new members in `SceneRenderer` or `GlProgram`, and this change can stay inside the implementation file.

A second class, `MeshPlacer`, takes over the choice that the lambda makes now: no texture or a failed texture means the plain program of the current passes, anything else means the textured one. It has `startPasses`, which selects the plain program for opaque or see-through meshes and clears `current_`. The clearing matters because the sky is drawn between the two groups with a program of its own, so the next mesh has to call `use()` again. It need not forget the matrices, because the sky does not touch the lit programs' uniforms.

I considered skipping the texture bind as well when the same texture comes twice. I leave it alone, because `textures_.get` may load a picture on first use and probably binds it while doing so, which would make a remembered binding wrong. `place` therefore activates unit 0 and binds the texture for every textured mesh, exactly as the lambda does.

The camera values move into a `SceneView`, filled by `viewFrom`. It takes the eye as a parameter and does not read it from the camera, because the eye may have been shaken just before. The limits stay the same: the near plane is at least 0.01, the far plane at least 0.01 beyond it, and the field of view is clamped to 1 to 179 degrees. `firstSkyTriangle` can then take the view as one argument in place of four loose values.

The sun and the fog move into `FrameLighting`, computed by `lightingOf`. With fog from 60 to 400, the present code sends 400 and 1 / 340 to `uFog`, and the new code sends the same pair. With fog off, both send 2e9 and the inverse of 1e9. Without a sun the direction stays (0, -1, 0) and the colour is black. A negative intensity still counts as zero. Because the sun's colour is now multiplied beforehand, `setColor` no longer needs its scale parameter, and a small `setVector` covers the two vectors.

Lifetimes need some care. `FrameLighting` holds a reference to the settings, which are either the scene's or the local `defaults`, and both outlive the constructor that reads them. `MeshPlacer` keeps pointers to its own members, so copying it would leave the copy pointing into the old object. I delete its copy operations, and I pass the batches a lambda that captures it by reference, since `Prepare` is a `std::function` and would otherwise copy the callable.

The GL state calls and the order of the draws stay in the drawing function: standing opaque meshes, wide ones with the strict depth test, the sky, then the see-through meshes with the wide ones first. Their order is the actual content of that function, and with the set-up gone it can be read from top to bottom. One assumption carries over unchanged: the batches do not switch programs themselves between calls to `prepare`, which the present `current` pointer already relies on.

A useful test renders a small scene with plain and textured meshes that share one matrix, then one mesh with a different matrix, then a see-through one under a sky, and compares the pixels with those of the present code. A second case should return to an earlier matrix, A, B, A on one program, since `setModel` remembers only the last matrix and must upload A again. A moved mesh drawn right after a program switch is worth including too, because a stale matrix would show there first.

@@ -18,6 +18,30 @@
 
 constexpr float kShakeSeconds = 0.35f;
 constexpr float kShakeMetres = 0.12f;
+
+/// Where a frame is seen from, with the matrices that follow from it.
+struct SceneView {
+  Vector3 eye;
+  float nearZ = 0.0f;
+  float farZ = 0.0f;
+  Matrix4 rotation;  // the camera's, from its own axes to the world's
+  Matrix4 projection;
+  Matrix4 viewProjection;
+};
+
+/// What `camera` sees from `eye` (its own position, or a shaken one) on `width` x `height` pixels.
+SceneView viewFrom(const Camera& camera, const Vector3& eye, int width, int height) {
+  SceneView view;
+  view.eye = eye;
+  view.nearZ = std::max(camera.nearClipPlane, 0.01f);
+  view.farZ = std::max(camera.farClipPlane, view.nearZ + 0.01f);
+  view.rotation = Matrix4::rotation(camera.transform().rotation());
+  float aspect = static_cast<float>(width) / static_cast<float>(height);
+  view.projection =
+      Matrix4::perspective(std::clamp(camera.fieldOfView, 1.0f, 179.0f), aspect, view.nearZ, view.farZ);
+  view.viewProjection = view.projection * (Matrix4::translation(eye) * view.rotation).inverse();
+  return view;
+}
 
 // The lit programs share this source: the textured one is built with TEXTURED defined, it and
 // the one for see-through plain meshes with WITH_ALPHA. Keeping the texture lookup out of the
@@ -178,14 +202,13 @@
 /// The first of the dome's triangles that may show: the bands of the dome (bottom up) wholly below
 /// where the ground closes the view are left out. The chords between a ring's corners dip below
 /// the ring, so a band kept covers at least its own elevations.
-std::size_t firstSkyTriangle(const GroundCover& ground, const Vector3& eye, const Matrix4& projection, float nearZ,
-                             float farZ) {
+std::size_t firstSkyTriangle(const GroundCover& ground, const SceneView& view) {
   // A point at distance d from the eye lies at least d times this in front of it.
-  float tanX = 1.0f / std::abs(projection.at(0, 0)), tanY = 1.0f / std::abs(projection.at(1, 1));
+  float tanX = 1.0f / std::abs(view.projection.at(0, 0)), tanY = 1.0f / std::abs(view.projection.at(1, 1));
   float cosCorner = 1.0f / std::sqrt(1.0f + tanX * tanX + tanY * tanY);
   // The floor is met in front of the near plane and short of the far one, with room for the depth
   // buffer to tell it from the sky.
-  std::optional<float> closed = ground.closedBelow(eye, nearZ / cosCorner + 0.01f, farZ * 0.9f);
+  std::optional<float> closed = ground.closedBelow(view.eye, view.nearZ / cosCorner + 0.01f, view.farZ * 0.9f);
   if (!closed) return 0;
   float degrees = *closed * 180.0f / std::numbers::pi_v<float>;
   std::size_t band = 0;
@@ -194,7 +217,8 @@
 }
 
 void setMatrix(GLint at, const Matrix4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, m.m.data()); }
-void setColor(GLint at, const Color& c, float scale = 1.0f) { glUniform3f(at, c.r * scale, c.g * scale, c.b * scale); }
+void setVector(GLint at, const Vector3& v) { glUniform3f(at, v.x, v.y, v.z); }
+void setColor(GLint at, const Color& c) { glUniform3f(at, c.r, c.g, c.b); }
 
 /// The inverse transpose of the upper 3 x 3, for normals.
 std::array<float, 9> normalMatrix(const Matrix4& model) {
@@ -205,6 +229,109 @@
   }
   return n;
 }
+
+/// What lights and fogs the meshes of a frame.
+struct FrameLighting {
+  const RenderSettings& settings;
+  Vector3 sunDirection{0, -1, 0};
+  Vector3 sunColor{};  // times the sun's intensity; black without a sun
+  float fogEnd = 0.0f;
+  float fogScale = 0.0f;  // 1 / (end - start)
+};
+
+/// The lighting under `settings` and `sun` (null for none).
+FrameLighting lightingOf(const RenderSettings& settings, const Light* sun) {
+  FrameLighting lighting{settings};
+  if (sun) {
+    lighting.sunDirection = sun->transform().forward().normalized();
+    lighting.sunColor = Vector3{sun->color.r, sun->color.g, sun->color.b} * std::max(sun->intensity, 0.0f);
+  }
+  // Without fog the fog starts beyond anything a camera draws.
+  float fogStart = settings.fog ? settings.fogStartDistance : 1e9f;
+  lighting.fogEnd = settings.fog ? std::max(settings.fogEndDistance, fogStart + 0.01f) : 2e9f;
+  lighting.fogScale = 1.0f / (lighting.fogEnd - fogStart);
+  return lighting;
+}
+
+/// One of the lit programs during a frame. A program keeps its uniforms while others are in use,
+/// so this remembers the model matrix last given to it and uploads only a different one.
+class LitProgram {
+ public:
+  /// Hands `program` what is the same for every mesh of the frame, and leaves it in use.
+  LitProgram(const GlProgram& program, const SceneView& view, const FrameLighting& lighting)
+      : program_(program), modelAt_(program.uniform("uModel")), normalMatrixAt_(program.uniform("uNormalMatrix")) {
+    const RenderSettings& settings = lighting.settings;
+    bool flat = settings.ambientMode == AmbientMode::Flat;
+    program.use();
+    setMatrix(program.uniform("uViewProjection"), view.viewProjection);
+    setVector(program.uniform("uSunDirection"), lighting.sunDirection);
+    setVector(program.uniform("uSunColor"), lighting.sunColor);
+    glUniform1i(program.uniform("uAmbientFlat"), flat ? 1 : 0);
+    setColor(program.uniform("uAmbientSky"), flat ? settings.ambientLight : settings.ambientSkyColor);
+    setColor(program.uniform("uAmbientEquator"), settings.ambientEquatorColor);
+    setColor(program.uniform("uAmbientGround"), settings.ambientGroundColor);
+    glUniform2f(program.uniform("uFog"), lighting.fogEnd, lighting.fogScale);
+    setColor(program.uniform("uFogColor"), settings.fogColor);
+    glUniform1i(program.uniform("uTexture"), 0);
+  }
+
+  void use() const { program_.use(); }
+
+  /// Places the meshes drawn next by `model`; the program must be in use.
+  void setModel(const Matrix4& model) {
+    if (model_ && *model_ == model) return;
+    setMatrix(modelAt_, model);
+    std::array<float, 9> n = normalMatrix(model);
+    glUniformMatrix3fv(normalMatrixAt_, 1, GL_FALSE, n.data());
+    model_ = model;
+  }
+
+ private:
+  const GlProgram& program_;
+  GLint modelAt_;
+  GLint normalMatrixAt_;
+  std::optional<Matrix4> model_;  // none until the frame's first mesh
+};
+
+/// Picks the lit program for each mesh of a frame and gives it the mesh's matrices and texture.
+class MeshPlacer {
+ public:
+  MeshPlacer(TextureCache& textures, const GlProgram& plain, const GlProgram& plainSeeThrough,
+             const GlProgram& textured, const SceneView& view, const FrameLighting& lighting)
+      : textures_(textures),
+        opaque_(plain, view, lighting),
+        seeThrough_(plainSeeThrough, view, lighting),
+        textured_(textured, view, lighting) {}
+  MeshPlacer(const MeshPlacer&) = delete;
+  MeshPlacer& operator=(const MeshPlacer&) = delete;
+
+  /// Starts the opaque or the see-through passes. Other programs may have been used before them.
+  void startPasses(bool seeThrough) {
+    plain_ = seeThrough ? &seeThrough_ : &opaque_;
+    current_ = nullptr;
+  }
+
+  /// Makes ready to draw a mesh placed by `model`, with `texture` ("" for none).
+  void place(const Matrix4& model, const std::string& texture) {
+    GLuint tex = texture.empty() ? 0 : textures_.get(texture);
+    LitProgram* want = tex ? &textured_ : plain_;
+    if (want != current_) want->use();
+    current_ = want;
+    want->setModel(model);
+    if (tex) {
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, tex);
+    }
+  }
+
+ private:
+  TextureCache& textures_;
+  LitProgram opaque_;
+  LitProgram seeThrough_;
+  LitProgram textured_;
+  LitProgram* plain_ = &opaque_;    // the one for meshes without a texture in these passes
+  LitProgram* current_ = nullptr;  // the one in use, null when that is not known
+};
 
 }  // namespace
 
@@ -258,14 +385,8 @@
     eye += (ct.right() * std::sin(phase) + ct.up() * std::cos(phase * 1.3f)) * (kShakeMetres * t);
     shakeLeft_ = std::max(0.0f, shakeLeft_ - engine.time().unscaledDeltaTime());
   }
-  Matrix4 rotation = Matrix4::rotation(ct.rotation());
-  Matrix4 view = (Matrix4::translation(eye) * rotation).inverse();
-  float nearZ = std::max(camera->nearClipPlane, 0.01f);
-  float farZ = std::max(camera->farClipPlane, nearZ + 0.01f);
-  Matrix4 projection = Matrix4::perspective(std::clamp(camera->fieldOfView, 1.0f, 179.0f),
-                                            static_cast<float>(width) / static_cast<float>(height), nearZ, farZ);
-  Matrix4 viewProjection = projection * view;
-  Frustum frustum(viewProjection);
+  SceneView view = viewFrom(*camera, eye, width, height);
+  Frustum frustum(view.viewProjection);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -273,46 +394,12 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);  // meshes wind clockwise as seen from outside in this left-handed world
 
-  Light* sun = Light::sun(engine);
-  Vector3 sunDir = sun ? sun->transform().forward().normalized() : Vector3{0, -1, 0};
-  bool flat = settings.ambientMode == AmbientMode::Flat;
-  // Without fog the fog starts beyond anything a camera draws.
-  float fogStart = settings.fog ? settings.fogStartDistance : 1e9f;
-  float fogEnd = settings.fog ? std::max(settings.fogEndDistance, fogStart + 0.01f) : 2e9f;
-  for (const GlProgram* p : {&plain_, &plainSeeThrough_, &textured_}) {
-    p->use();
-    setMatrix(p->uniform("uViewProjection"), viewProjection);
-    glUniform3f(p->uniform("uSunDirection"), sunDir.x, sunDir.y, sunDir.z);
-    if (sun) setColor(p->uniform("uSunColor"), sun->color, std::max(sun->intensity, 0.0f));
-    else glUniform3f(p->uniform("uSunColor"), 0, 0, 0);
-    glUniform1i(p->uniform("uAmbientFlat"), flat ? 1 : 0);
-    setColor(p->uniform("uAmbientSky"), flat ? settings.ambientLight : settings.ambientSkyColor);
-    setColor(p->uniform("uAmbientEquator"), settings.ambientEquatorColor);
-    setColor(p->uniform("uAmbientGround"), settings.ambientGroundColor);
-    glUniform2f(p->uniform("uFog"), fogEnd, 1.0f / (fogEnd - fogStart));
-    setColor(p->uniform("uFogColor"), settings.fogColor);
-    glUniform1i(p->uniform("uTexture"), 0);
-  }
-  const GlProgram* current = nullptr;
-  const GlProgram* plain = &plain_;  // the see-through one in the see-through passes
-  Matrix4 lastModel;
-  auto prepare = [&](const Matrix4& m, const std::string& texture) {
-    GLuint tex = texture.empty() ? 0 : textures_.get(texture);
-    const GlProgram* want = tex ? &textured_ : plain;
-    if (want != current || !(m == lastModel)) {
-      if (want != current) want->use();
-      current = want;
-      setMatrix(want->uniform("uModel"), m);
-      std::array<float, 9> n = normalMatrix(m);
-      glUniformMatrix3fv(want->uniform("uNormalMatrix"), 1, GL_FALSE, n.data());
-      lastModel = m;
-    }
-    if (tex) {
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, tex);
-    }
-  };
-  batches_.drawStanding(frustum, eye, nearZ, false, prepare);
+  FrameLighting lighting = lightingOf(settings, Light::sun(engine));
+  MeshPlacer placer(textures_, plain_, plainSeeThrough_, textured_, view, lighting);
+  auto prepare = [&](const Matrix4& m, const std::string& texture) { placer.place(m, texture); };
+
+  placer.startPasses(false);
+  batches_.drawStanding(frustum, view.eye, view.nearZ, false, prepare);
   glDepthFunc(GL_LESS);
   batches_.drawWide(frustum, false, prepare);
   glDepthFunc(GL_LEQUAL);
@@ -320,7 +407,7 @@
   if (camera->clearFlags == CameraClear::Sky) {
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    Matrix4 rotationProjection = projection * rotation.inverse();
+    Matrix4 rotationProjection = view.projection * view.rotation.inverse();
     GLuint tex = settings.sky.texture.empty() ? 0 : textures_.get(settings.sky.texture.path);
     if (tex) {
       skyTexture_.use();
@@ -336,7 +423,7 @@
       setColor(skyDome_.uniform("uTop"), settings.sky.top);
       setColor(skyDome_.uniform("uHorizon"), settings.sky.horizon);
       setColor(skyDome_.uniform("uBottom"), settings.sky.bottom);
-      dome_.drawFrom(firstSkyTriangle(batches_.ground(), eye, projection, nearZ, farZ));
+      dome_.drawFrom(firstSkyTriangle(batches_.ground(), view));
     }
     glEnable(GL_CULL_FACE);
   }
@@ -344,10 +431,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  current = nullptr;
-  plain = &plainSeeThrough_;
+  placer.startPasses(true);
   batches_.drawWide(frustum, true, prepare);
-  batches_.drawStanding(frustum, eye, nearZ, true, prepare);
+  batches_.drawStanding(frustum, view.eye, view.nearZ, true, prepare);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
